The computer opponent's tests leave several of its decisions unchecked. Nothing confirms that it uses the right pile when only that one fits, or takes the left when both fit. Nothing confirms that it plays a fitting card before drawing into a free slot, or that its own last card wins it the match. The rule that a looked-past card stops it from drawing also needs a check with a slot actually free. Please cover these cases, so that a change to the opponent cannot quietly alter how it plays.

The computer opponent makes a handful of decisions at each attempt: which card to play, which pile takes it, whether to draw instead, and whether a card it looked past ends the attempt. The checks just before `NeverPlaysWithinAnAnimationOfTheLastPlay` end with `referee().getLeftCard()` being `slot3`, so they show a play onto the left pile. No case in the file shows the computer choosing the right pile, and that is the first gap I want to close.

The referee's move rule is that a neighbour of the left top goes left, and otherwise a neighbour of the right top goes right. That gives two separate facts to pin for the computer. With piles 5 and 9, a card of value 10 fits only the 9, so it has to land on the right and the left top has to remain the same object. With piles 5 and 7, a card of value 6 fits both, and it has to land on the left.

In both cases I compare card objects and not only values. A value comparison could pass for the wrong reason, because the test itself rigs the values. Holding the untouched pile's `SceneObject` pointer from before the run and comparing it afterwards shows that exactly the intended pile changed.

The second gap is the order of playing and drawing. A test in which nothing fits can show that the computer draws, but not that it prefers a play when both are possible. For that, the row needs a free slot and a fitting card at the same time. I free slot 0, set the piles to 5 and 9, and give slot 3 the value 6. By 3.42 s the row should hold three cards and the stack should be untouched.

The same test then continues to 3.82 s. The left top is now 6 and the right top is 9, and the remaining cards are queens from the fixture's set-up, so nothing fits any more. The next attempt should draw, giving four cards in the row and one fewer on the stack. This second half proves that the free slot really was available, so the unchanged stack at 3.42 s means a choice and not an inability to draw.

The third gap concerns `overlookPerMille`. Looking past a card is meant to use up the attempt: the card stays and the computer does not draw. If the row is full, an unchanged stack proves little, because a draw needs an empty slot to land in. So I add a case that frees slot 4 first, sets the factor to 1000 and leaves a 6 in slot 0 against piles 5 and 9. At 6.0 s there should still be four cards in the row and the same stack size.

I give that case a positive control as well. After 6.0 s the card in slot 0 becomes a 12, which fits neither 5 nor 9, while the factor stays at 1000. Now there is nothing to look past, so a draw is expected by 6.45 s. Without this half, an opponent that had stopped altogether would satisfy the first three expectations. I have not read the opponent's own loop, so the rule that a looked-past card ends the attempt is my inference from the intent of this setting.

The last gap is the computer's own victory. `StopsWhenTheMatchEnds` calls `referee().finishedGame(true)` directly, which ends the match from outside. I want the end to come from the computer's own play. The new case takes the computer's stack off the table, frees slots 0 to 3 and leaves one fitting card in slot 4. `getWinner()` is null while the match runs and afterwards names the winning row, so it is the right thing to ask.

I check the winner on both sides of the attempt. At 3.38 s it must still be null, because one card is left even though the stack is empty. At 3.42 s the row must be empty and the winner must be `&computer()`. The earlier check matters because it would catch a match that ends as soon as the stack runs out. Clearing the stack goes through `takeOffTable`, which also stops the check that the table keeps its 52 cards.

Three of these situations need a slot emptied, and `DrawsOneCardPerAttempt` already does that inline. For each of slots 0, 2 and 4 it sets a value that fits the left pile and asserts that `onTap()` succeeds. I could copy these two statements into each new case, but the setup would then drown out what each case is about. A fixture helper, `freeSlot`, says it once. Nulling the slot directly is not an option, because `getCards()` on a row returns a const reference, and a real play also keeps the table consistent.

The value it needs comes from the expression `leftValue() == 14 ? 2 : leftValue() + 1`, which also stands in the reshuffle test where `mine` is made playable. I give it the name `nextOnLeft`. The results are the same as today: a left top of 5 gives 6, and a left top of 14 gives 2. For the three slots of the drawing test, starting from 5, the values are still 6, 7 and 8, since each played card becomes the new left top.

There is one trap in moving an assertion into a helper. `ASSERT_TRUE` only returns from the function it stands in, so a failure inside `freeSlot` would let the calling test run on with a wrong setup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That way the drawing test is exactly as strict as it is with the inline assertion.

Freeing a slot also moves the left pile, so the new cases that depend on particular tops call `setPiles(5, 9)` afterwards. The winning case does not need that. Its four plays raise the left top from whatever it was, and the last card takes `nextOnLeft()` at that point, so it fits by construction. I also name the size of the computer's stack as `computerStackCards`, because the drawing test and the new cases compare it before and after an attempt.

The time margins follow the pattern already used here, with a look 0.02 s on either side of the expected moment. All the new cases keep pace 1, where the first attempt comes at 3.4 s and the next one 0.4 s later when the first was a play. I leave other paces alone, because they are a question of timing and these cases are about what the computer chooses. Nothing outside the tests has to change, and every existing expectation keeps its meaning.

@@ -33,6 +33,17 @@
         const double left = t - scene().clock().now();
         game.step(std::max(0, static_cast<int>(std::ceil(left / game.stepSeconds() - 1e-6))));
     }
+    // A value that fits the left pile.
+    int nextOnLeft() { return leftValue() == 14 ? 2 : leftValue() + 1; }
+    // Frees a slot of the computer's row by playing its card onto the left pile.
+    void freeSlot(std::size_t i) {
+        SceneObject* c = computer().getCards()[i];
+        card(c).setValue(nextOnLeft());
+        ASSERT_TRUE(card(c).onTap());
+    }
+    std::size_t computerStackCards() {
+        return stack(zarvo::objects::kSinglePlayerSeats[1].stack).getCards().size();
+    }
     std::size_t computerCards() {
         return static_cast<std::size_t>(std::count_if(computer().getCards().begin(),
                                                       computer().getCards().end(),
@@ -58,6 +69,44 @@
     runUntil(3.82);
     EXPECT_EQ(computer().getCards()[3], nullptr);
     EXPECT_EQ(referee().getLeftCard(), slot3);
+}
+
+TEST_F(ComputerTest, PlaysOntoTheRightPileWhenOnlyThatOneFits) {
+    setPiles(5, 9);
+    SceneObject* left = referee().getLeftCard();
+    SceneObject* mine = computer().getCards()[2];
+    card(mine).setValue(10);
+    runUntil(3.42);
+    EXPECT_EQ(computer().getCards()[2], nullptr);
+    EXPECT_EQ(referee().getRightCard(), mine);
+    EXPECT_EQ(referee().getLeftCard(), left);
+}
+
+TEST_F(ComputerTest, PlaysOntoTheLeftPileWhenBothFit) {
+    setPiles(5, 7);
+    SceneObject* right = referee().getRightCard();
+    SceneObject* mine = computer().getCards()[2];
+    card(mine).setValue(6);
+    runUntil(3.42);
+    EXPECT_EQ(computer().getCards()[2], nullptr);
+    EXPECT_EQ(referee().getLeftCard(), mine);
+    EXPECT_EQ(referee().getRightCard(), right);
+}
+
+TEST_F(ComputerTest, PlaysAFittingCardBeforeItDraws) {
+    ASSERT_NO_FATAL_FAILURE(freeSlot(0));
+    setPiles(5, 9);
+    SceneObject* mine = computer().getCards()[3];
+    card(mine).setValue(6);
+    const std::size_t stackBefore = computerStackCards();
+    runUntil(3.42);
+    EXPECT_EQ(referee().getLeftCard(), mine);
+    EXPECT_EQ(computerCards(), 3u);
+    EXPECT_EQ(computerStackCards(), stackBefore) << "a slot was free, but a card fitted";
+    // With no card left that fits, the next attempt draws.
+    runUntil(3.82);
+    EXPECT_EQ(computerCards(), 4u);
+    EXPECT_EQ(computerStackCards(), stackBefore - 1);
 }
 
 TEST_F(ComputerTest, NeverPlaysWithinAnAnimationOfTheLastPlay) {
@@ -80,12 +129,10 @@
 TEST_F(ComputerTest, DrawsOneCardPerAttempt) {
     // Empty three slots by playing them off while nothing else can move.
     for (std::size_t i : {0u, 2u, 4u}) {
-        card(computer().getCards()[i]).setValue(leftValue() == 14 ? 2 : leftValue() + 1);
-        ASSERT_TRUE(card(computer().getCards()[i]).onTap());
+        ASSERT_NO_FATAL_FAILURE(freeSlot(i));
     }
     setRow(computer(), {0, 12, 0, 12, 0});
-    const std::size_t stackBefore =
-        stack(zarvo::objects::kSinglePlayerSeats[1].stack).getCards().size();
+    const std::size_t stackBefore = computerStackCards();
     // The drawn cards are made unplayable as they land, so each attempt has to draw.
     auto keepDrawnUnplayable = [&] {
         for (SceneObject* c : computer().getCards()) {
@@ -102,8 +149,7 @@
         runUntil(draws[n] + 0.02);
         keepDrawnUnplayable();
         EXPECT_EQ(computerCards(), 3 + n);
-        EXPECT_EQ(stack(zarvo::objects::kSinglePlayerSeats[1].stack).getCards().size(),
-                  stackBefore - n - 1);
+        EXPECT_EQ(computerStackCards(), stackBefore - n - 1);
     }
 }
 
@@ -136,7 +182,7 @@
     SceneObject* mine = computer().getCards()[0];
     runUntil(3.8 + 2.2);
     ASSERT_TRUE(referee().getCardCanMove());
-    card(mine).setValue(leftValue() == 14 ? 2 : leftValue() + 1);
+    card(mine).setValue(nextOnLeft());
     runUntil(3.8 + 2.58);
     EXPECT_EQ(computer().getCards()[0], mine);
     runUntil(3.8 + 2.62);
@@ -158,6 +204,37 @@
     computer().overlookPerMille = 0;
     runUntil(6.45);
     EXPECT_EQ(computer().getCards()[0], nullptr);
+}
+
+TEST_F(ComputerTest, ACardLookedPastKeepsItFromFillingAFreeSlot) {
+    ASSERT_NO_FATAL_FAILURE(freeSlot(4));
+    setPiles(5, 9);
+    computer().overlookPerMille = 1000;
+    SceneObject* mine = computer().getCards()[0];
+    card(mine).setValue(6);
+    const std::size_t stackBefore = computerStackCards();
+    runUntil(6.0);
+    EXPECT_EQ(computer().getCards()[0], mine);
+    EXPECT_EQ(computerCards(), 4u);
+    EXPECT_EQ(computerStackCards(), stackBefore);
+    // Once the card fits no more there is nothing to look past: the next attempt draws.
+    card(mine).setValue(12);
+    runUntil(6.45);
+    EXPECT_EQ(computerCards(), 5u);
+    EXPECT_EQ(computerStackCards(), stackBefore - 1);
+}
+
+TEST_F(ComputerTest, WinsWithItsLastCard) {
+    takeOffTable(stack(zarvo::objects::kSinglePlayerSeats[1].stack).getCards());
+    for (std::size_t i : {0u, 1u, 2u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(freeSlot(i));
+    }
+    card(computer().getCards()[4]).setValue(nextOnLeft());
+    runUntil(3.38);
+    EXPECT_EQ(referee().getWinner(), nullptr) << "one card is still to play";
+    runUntil(3.42);
+    EXPECT_EQ(computerCards(), 0u);
+    EXPECT_EQ(referee().getWinner(), &computer());
 }
 
 TEST_F(ComputerTest, StopsWhenTheMatchEnds) {
